The start-up message about photos whose writing was cut short is checked for a single start only. A record that cannot be settled stays and is retried at each start, yet the user is meant to hear of it once. No test here would notice if the same list came back at every launch. Please cover repeated starts: a second start with nothing new has nothing to tell, a write cut short after that is told about without the earlier ones, and the deleted photos are not made again. The existing check of the box must keep its conditions.

The existing test sets a records folder, leaves some interrupted writes in it, calls recoverInterruptedWritesForUser once and immediately sets the records folder back to the default. It therefore describes one start of the program. What happens when the program starts again over the same folder is not exercised here, although that is the normal situation for these records: the photo is gone, so the record cannot be settled and stays.

The contract of ZMInPlaceWrite is explicit on this point. A record that cannot be restored is kept, retried at each start and told about once, and recoverInterruptedWritesForUser returns a null Error when there is nothing to tell. If the memory of what was told were lost, a user with a few deleted photos would get the same box at every launch. A test that makes only one call per folder passes whether or not that memory works.

I want a second test that makes several calls over one folder. It needs the same starting state as the first: a small file written as a photo, a record begun for it, the record abandoned when the unique_ptr goes out of scope, and the photo removed. That set-up now sits inside the existing loop. Copying it would leave two versions to keep in step, so I move it into a static function, leaveInterruptedWrites, which takes the folder, the first number and the count. The first number matters because the new test adds a photo after an earlier batch, and its name should not repeat one already used.

The set-up uses ASSERT macros, which return only from the function they stand in. Once they are in a helper, a failed write would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up still ends the test before any message is judged. The comment in the loop also speaks of a photo with two links, but the lines below it write one file and never make a second link. The helper's comment describes what is really made.

For the box test nothing changes in substance. With a count of 40, the present loop makes photos numbered 0 to 39, and leaveInterruptedWrites(dir, 0, 40) makes the same 40 names with the same four bytes in each. With a count of 1, both make only number 0. The call to recoverInterruptedWritesForUser and the reset of the folder follow as before.

The new test leaves three records, numbered 0 to 2, and asks twice. The first answer must not be null, and its recovery suggestion must hold two newlines, one line per record. The second answer must be null. Then record number 3 is added and the question is asked again: the answer must not be null and must hold no newline. Were the earlier records repeated, the second answer would carry three lines, and the third would carry four lines with three newlines, so both checks would fail. I do not match the wording of the line, because the text belongs to the message and is free to change. The null second answer already shows that the first three are silent.

Since each start retries the records, this is also a good place to hold the promise that a photo that is gone is never made again. After the three calls I list the jpg files directly in the temporary folder and expect none. The listing does not go into subfolders, so the copies kept under records do not disturb it.

I collect all three Error values before setting the records folder back, and only then check them, in the same order as the existing test. A failed expectation on a message then cannot leave the temporary folder in force for other tests. I present no box in the new test: fitting the screen is what the first test covers, and a null Error gives the start-up nothing to show. The description at the top of the file gains a sentence about later starts.

@@ -1,5 +1,6 @@
 // The start-up's message about photos whose writing was cut short, as the user sees it: however
-// many records it lists, the box fits the screen and its OK can be reached.
+// many records it lists, the box fits the screen and its OK can be reached. Later starts do not
+// repeat it.
 #include "export/ZMInPlaceWrite.h"
 #include "ui/ZMAppServices.h"
 
@@ -19,6 +20,20 @@
 #include <memory>
 #include <unistd.h>
 
+// Leaves `count` records of writes cut short, of photos in `dir` numbered from `first` and deleted
+// since: such a photo is not made again, and its record stays.
+static void leaveInterruptedWrites(const QTemporaryDir &dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString photo = dir.filePath(QStringLiteral("a photo with a rather long name number %1.jpg").arg(i));
+        ASSERT_TRUE(zmtest::writeFileBytes(photo, QByteArray("\xFF\xD8\xFF\xD9", 4)));
+        QString problem;
+        std::unique_ptr<ZMInPlaceWrite> write = ZMInPlaceWrite::begin(photo, &problem);
+        ASSERT_TRUE(write) << problem.toStdString();
+        ASSERT_TRUE(QFile::remove(photo));
+    }
+}
+
 // Before: 40 records that could not be put back made a box 2,340 px tall, its OK below the
 // screen's edge. A long list now scrolls inside a box that fits the screen; a short one stands in
 // the box as before.
@@ -28,15 +43,7 @@
         SCOPED_TRACE(count);
         QTemporaryDir dir;
         ZMInPlaceWrite::setRecordsFolder(dir.filePath("records"));
-        for (int i = 0; i < count; ++i) {
-            // A photo with two links whose write was cut short, deleted since: it is not made again.
-            const QString photo = dir.filePath(QStringLiteral("a photo with a rather long name number %1.jpg").arg(i));
-            ASSERT_TRUE(zmtest::writeFileBytes(photo, QByteArray("\xFF\xD8\xFF\xD9", 4)));
-            QString problem;
-            std::unique_ptr<ZMInPlaceWrite> write = ZMInPlaceWrite::begin(photo, &problem);
-            ASSERT_TRUE(write) << problem.toStdString();
-            ASSERT_TRUE(QFile::remove(photo));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrites(dir, 0, count));
         const Error told = ZMInPlaceWrite::recoverInterruptedWritesForUser();
         ZMInPlaceWrite::setRecordsFolder({});
         ASSERT_FALSE(told.isNull());
@@ -67,3 +74,23 @@
         EXPECT_TRUE(box.isNull());
     }
 }
+
+// A record that stays is retried at each start, but the user hears of it once: the next start is
+// silent, and a write cut short later is told about without the earlier ones.
+TEST(StartupRecoveryMessage, TellsOfEachRecordOnce)
+{
+    QTemporaryDir dir;
+    ZMInPlaceWrite::setRecordsFolder(dir.filePath("records"));
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrites(dir, 0, 3));
+    const Error told = ZMInPlaceWrite::recoverInterruptedWritesForUser();
+    const Error repeated = ZMInPlaceWrite::recoverInterruptedWritesForUser();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrites(dir, 3, 1));
+    const Error later = ZMInPlaceWrite::recoverInterruptedWritesForUser();
+    ZMInPlaceWrite::setRecordsFolder({});
+    ASSERT_FALSE(told.isNull());
+    EXPECT_EQ(told.recoverySuggestion().count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(repeated.isNull()) << repeated.description().toStdString();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(later.recoverySuggestion().count(QLatin1Char('\n')), 0) << later.description().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty()) << "a deleted photo is back";
+}
